The whole-frame text exports with more than one row are checked only on a 2 x 2 frame, so a writer that confuses the number of columns with the number of rows still produces the expected bytes. The comma, space, sums and FROG texts should also be checked on a frame that is wider than high and on one that is higher than wide. The FROG text with its header line should be checked on a wide frame too, without fixing which size comes first. Camera frames are rarely square, so these checks matter. The existing checks stay.

The FROG check without a header line expects "1. 3. \r\n2. 4. \r\n". This comes from a frame whose rows are 1 2 and 3 4, so each line of the file is one column of the frame. That proves the text is transposed, but it proves nothing about the loop limits, because the number of columns and the number of rows are both two. The header test has the same weakness: it loads Frame(1, 2, 2, ...) and its comment admits that a square frame cannot tell the two sizes apart.

The mistake that could slip through is a common one in an export writer: the outer loop runs to the row count where it should run to the column count. On the 2 x 2 frame both limits are 2, so the right and the wrong writer give the same bytes. On a frame with three columns and two rows, holding 1 2 3 and 4 5 6, the right FROG text is "1. 4. \r\n2. 5. \r\n3. 6. \r\n". A writer that stops the outer loop at the row count leaves out the third line, and the comparison fails.

I want both orientations rather than just one. If a column loop is limited by the row count, a wide frame loses columns, while a tall frame makes the loop run past the last column. The two faults look different in the file, and a writer that limits one loop by the smaller or the larger size could behave acceptably in one orientation. So the second case has two columns and three rows, 1 2, 3 4 and 5 6, whose FROG text is "1. 3. 5. \r\n2. 4. 6. \r\n".

The sums text benefits as well, because its two lines then have different lengths. For the wide frame the column sums are 5, 7 and 9 and the row sums are 6 and 15, so I expect "5.,7.,9.,\n6.,15.,\n". For the tall frame the column sums are 9 and 12 and the row sums are 3, 7 and 11, which gives "9.,12.,\n3.,7.,11.,\n". If the two lines change places, or if one of them uses the wrong count, the text differs.

The comma and space texts are written row by row, so here the frames check where the line feeds fall. The comma text of the wide frame is "1.,2.,3.,\n4.,5.,6.,\n". In the space text each number takes 12 characters with seven decimals and is followed by a space, so a 1 is written as three spaces, then 1.0000000, then one more space. These are the number formats that the writers are already held to, which means the new expectations add a shape and not a new format.

Both cases need the same steps: switch the FROG header off, write four files, and compare each of them. I put these steps into ExpectTexts in the fixture, next to Path, and let a small FrameTexts record carry the four expected strings. Each test then holds only its frame and its texts, and the reader can compare them side by side. I could instead repeat the export calls in both tests, but that would bury the difference between the two shapes, and the shapes are the point of the tests.

ExpectTexts returns void, so it can use ASSERT_EQ on the result of each export before it reads the file. A failed export therefore stops the helper at the format that failed. The file names contain the frame number. Each test calls the helper once, so the test name in a failure already tells which shape is wrong.

The header line needs more care. With the square frame the line begins with "2 2", and nothing I know of the program settles whether columns or rows come first. I do not want to turn a guess into a requirement. For the wide frame the test therefore accepts "3 2" or "2 3" at the start, and it demands the exact remainder: the increments 1.000e+00 and 2.500e-01, the centre wavelength 8.000e+02 and the three data lines. A header that repeats one size, such as "3 3", still fails, and so does data that is cut short once the header is switched on.

That wide frame is loaded as frame 2 and written to g.frg, so the square check on f.frg keeps its exact comparison. The settings placed in the configuration before the first export still hold for the second one, so the same numbers are expected after the sizes. If the check fails, the whole text is printed, because EXPECT_TRUE alone would show only that neither alternative matched.

The comment above the header test has to change with it, since the test no longer relies on a square frame alone. The comment at the top also gets a mention of the frames that are not square. I use small whole numbers with no fraction bits, so every sum is exact and can be checked by hand. No writer changes, and no existing expectation is altered.

@@ -1,4 +1,5 @@
 // The export writers against real files: the bytes of each text format, the
+// whole-frame texts of frames that are not square, the
 // bitmap layouts of a beam window and of the M2 plot, a frame without data,
 // and a write that fails.
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
   }
 
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
+
+  // The expected files of one frame in the formats that write the whole frame.
+  struct FrameTexts {
+    std::string comma, space, sums, frog;
+  };
+
+  // Writes frame `number` in the four formats, the FROG text without its header line, and compares
+  // each file with `expected`.
+  void ExpectTexts(int number, const FrameTexts& expected) {
+    FROGStruct frog = config_->GetFROG();
+    frog.UseHeaderInfo = false;
+    config_->SetFROG(frog);
+    const std::string base = Path("frame" + std::to_string(number));
+    ASSERT_EQ(logging_->ExportCMA(number, base + ".cma"), 0);
+    EXPECT_EQ(Read(base + ".cma"), expected.comma);
+    ASSERT_EQ(logging_->ExportSPC(number, base + ".spc"), 0);
+    EXPECT_EQ(Read(base + ".spc"), expected.space);
+    ASSERT_EQ(logging_->ExportSUM(number, base + ".sum"), 0);
+    EXPECT_EQ(Read(base + ".sum"), expected.sums);
+    ASSERT_EQ(logging_->ExportFROG(number, base + ".frg"), 0);
+    EXPECT_EQ(Read(base + ".frg"), expected.frog);
+  }
 
   // The order matters: members are destroyed from the last up, so the logging object goes before
   // the store and config it points to, and the config before the status bar and computations it
@@ -96,6 +119,34 @@
   EXPECT_EQ(Read(Path("f.frg")), "1. 3. \r\n2. 4. \r\n");
 }
 
+// Three columns and two rows: a writer that takes one size for the other loses or adds numbers,
+// which a square frame cannot show.
+TEST_F(ExportFormatsTest, WideFrameInTheWholeFrameTexts) {
+  Frame(1, 3, 2, {1, 2, 3, 4, 5, 6});
+  FrameTexts expected;
+  expected.comma = "1.,2.,3.,\n4.,5.,6.,\n";
+  expected.space =
+      "   1.0000000    2.0000000    3.0000000 \n"
+      "   4.0000000    5.0000000    6.0000000 \n";
+  expected.sums = "5.,7.,9.,\n6.,15.,\n";
+  expected.frog = "1. 4. \r\n2. 5. \r\n3. 6. \r\n";
+  ExpectTexts(1, expected);
+}
+
+// The other way round, two columns and three rows.
+TEST_F(ExportFormatsTest, TallFrameInTheWholeFrameTexts) {
+  Frame(1, 2, 3, {1, 2, 3, 4, 5, 6});
+  FrameTexts expected;
+  expected.comma = "1.,2.,\n3.,4.,\n5.,6.,\n";
+  expected.space =
+      "   1.0000000    2.0000000 \n"
+      "   3.0000000    4.0000000 \n"
+      "   5.0000000    6.0000000 \n";
+  expected.sums = "9.,12.,\n3.,7.,11.,\n";
+  expected.frog = "1. 3. 5. \r\n2. 4. 6. \r\n";
+  ExpectTexts(1, expected);
+}
+
 TEST_F(ExportFormatsTest, NumberTextsInCommaAndSpaceText) {
   // One fraction bit halves the raw values: 25 becomes 12.5 and 200 becomes 100. The comma text
   // drops trailing zeros but keeps the point, while the space text pads each number to 12
@@ -113,8 +164,8 @@
 }
 
 // The header line holds the two frame sizes, the delay increment, the wavelength increment and the
-// centre wavelength, in that order. The frame is square, so the test does not tell which size
-// comes first.
+// centre wavelength, in that order. The square frame gives the whole line; the wide frame shows
+// that the line holds both sizes, and leaves open which of them comes first.
 TEST_F(ExportFormatsTest, FrogHeaderLineInEngineeringNotation) {
   Frame(1, 2, 2, {1, 2, 3, 4});
   FROGStruct frog = config_->GetFROG();
@@ -125,6 +176,11 @@
   config_->SetFROG(frog);
   ASSERT_EQ(logging_->ExportFROG(1, Path("f.frg")), 0);
   EXPECT_EQ(Read(Path("f.frg")), "2 2 1.000e+00 2.500e-01 8.000e+02\r\n1. 3. \r\n2. 4. \r\n");
+  Frame(2, 3, 2, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(logging_->ExportFROG(2, Path("g.frg")), 0);
+  const std::string text = Read(Path("g.frg"));
+  const std::string rest = " 1.000e+00 2.500e-01 8.000e+02\r\n1. 4. \r\n2. 5. \r\n3. 6. \r\n";
+  EXPECT_TRUE(text == "3 2" + rest || text == "2 3" + rest) << text;
 }
 
 TEST_F(ExportFormatsTest, CursorProfilesAlongAndAcrossTheCursor) {
